The cone's side does not shade evenly. Each of its side triangles gives the tip the normal of one of its two edges, so two neighbouring triangles disagree along the edge they share, and the disagreement grows all the way from the base to the tip. On a shape meant to look round, this gives every facet a lean to one side.

Make the cone's side read as smoothly curved over most of its height, with no facet favouring one edge at the tip. The outline, size and winding should stay as they are, and the cylinder should come out unchanged. More vertices for the cone are acceptable.

`Cylinder(true)` builds each side of the cone from one triangle: `b0` with `n0`, `b1` with `n1`, and the apex with `n1`. The two base normals are right for their angles. The apex is the trouble, because it has no angle of its own and simply takes the normal of the second edge. The normal therefore stays constant along the `b1` edge, while along the `b0` edge it swings from `n0` to `n1`.

The seam shows up when I compare two neighbours. The first side runs from 0 to 30 degrees, so `n0` is about (0, 0.447, 0.894) and `n1` is about (0.447, 0.447, 0.775). Halfway up its edge at angle 0, interpolation gives about (0.224, 0.447, 0.834), which points 15 degrees round from the true direction. The last side ends on that same edge, and there it holds (0, 0.447, 0.894) all the way up. So one line on the surface has two normals, and the gap widens towards the apex.

The cylinder does not have this problem, because its side is a quad whose upper corners repeat the normals of the lower ones. That suggests the remedy: cover most of the cone's side with quads of the same kind, and leave a triangle just at the top. In a quad both ends of an edge carry that edge's normal, so neighbours agree along it. I put the six pushes into a helper, `SideQuad`, with the same corner order and normals the cylinder uses today, so that both shapes share it.

I let each row end halfway between its lower edge and the tip, instead of using rows of equal height. With three rows the upper edges lie at y = 0, 0.25 and 0.375, and the remaining triangle takes just the top eighth of the height. Equal rows would need eight steps to confine it that tightly. Halving is also simple to write, since the next edge is the average of the current one and the tip. In the example above, the point halfway up the edge at angle 0 now gets (0, 0.447, 0.894) from both sides.

The last triangle still needs a normal at the tip, and I take the cone's normal at the angle midway between the two edges. For the first side that is about (0.231, 0.447, 0.864), and for the last side it is the mirror image with x negative. Neighbours still differ at the tip itself, because a cone has no single normal there, but no facet leans to one side any more and the difference is limited to that small cap.

I considered three smaller remedies. Changing just the tip normal to the middle one would remove the lean but leave a crease over the full height. Raising `kSides` would narrow the crease, but it would also change the outline and make the cylinder heavier, although the cylinder's shading has no such fault. Pointing the tip normal straight up would make neighbours agree, yet it would light the upper part of the side as if it faced the sky.

The new corners lie on the straight lines from the base corners to the tip, so the surface and its extents do not move. The first row starts from `b0` and `b1` themselves, so it still meets the bottom cap exactly. Every side has the same rows, so neighbours line up corner to corner. The cost is vertices: a cone side goes from 6 to 24 including its bottom triangle, or from 72 to 288 for the whole cone. The renderer takes the result of `BuildShape` as a vector and probably derives its draw count from the size, but that still has to be checked.

A test should pin down that every cone triangle winds outward, that the bounds are still half a unit either way, and that all normals have unit length and a y of about 0.447 on the side. It should also check that side vertices below the tip that share a position share a normal, within a small tolerance because the last angle is a rounded full turn. For the cylinder, the output should match today's values exactly.

@@ -1,8 +1,8 @@
 /*
  * Generates the unit shapes as plain triangle lists with no index buffer, so shared corners are
  * repeated. BuildShape picks a generator; the generators append through Tri where a face is flat,
- * and through Push where the normal differs from corner to corner. Nothing is kept between calls,
- * and the caller owns the returned vector.
+ * and through Push or SideQuad where the normal differs from corner to corner. Nothing is kept
+ * between calls, and the caller owns the returned vector.
  */
 #include "engine/render/Meshes.h"
 
@@ -22,6 +22,18 @@
     Push(v, a, n);
     Push(v, b, n);
     Push(v, c, n);
+}
+
+// One piece of a round side between a lower and an upper edge. Both ends of the edge at 0 carry n0
+// and both ends of the edge at 1 carry n1, so neighbouring pieces shade alike where they meet.
+void SideQuad(std::vector<float>& v, const Vec3& lo0, const Vec3& lo1, const Vec3& hi0, const Vec3& hi1,
+              const Vec3& n0, const Vec3& n1) {
+    Push(v, lo0, n0);
+    Push(v, lo1, n1);
+    Push(v, hi1, n1);
+    Push(v, lo0, n0);
+    Push(v, hi1, n1);
+    Push(v, hi0, n0);
 }
 
 std::vector<float> Box() {
@@ -47,6 +59,8 @@
 std::vector<float> Cylinder(bool cone) {
     std::vector<float> v;
     constexpr int kSides = 12;
+    constexpr int kConeRows = 3;   // quads up each side of the cone, below the triangle at its tip
+    const Vec3 top{0, 0.5f, 0};  // the cone's tip, or the middle of the cylinder's upper cap
     // The cone's side goes out 0.5 while it drops 1, so the normal square to it rises 0.5 for each
     // 1 outward.
     const float slope = cone ? 0.5f : 0.0f;  // normal tilt of the side
@@ -54,20 +68,28 @@
         const float a0 = kTau * static_cast<float>(i) / kSides, a1 = kTau * static_cast<float>(i + 1) / kSides;
         const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         const Vec3 b0 = d0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = d1 * 0.5f + Vec3{0, -0.5f, 0};
-        const Vec3 t0 = cone ? Vec3{0, 0.5f, 0} : d0 * 0.5f + Vec3{0, 0.5f, 0};
-        const Vec3 t1 = cone ? Vec3{0, 0.5f, 0} : d1 * 0.5f + Vec3{0, 0.5f, 0};
         const Vec3 n0 = (d0 + Vec3{0, slope, 0}).Normalized(), n1 = (d1 + Vec3{0, slope, 0}).Normalized();
         // Side, smooth shaded.
-        Push(v, b0, n0);
-        Push(v, b1, n1);
-        Push(v, t1, n1);
-        // On a cone t0 and t1 are both the apex: a second side triangle would have no area and
-        // there is no top to cap. That gives 6 vertices a side against the cylinder's 12.
-        if (!cone) {
-            Push(v, b0, n0);
-            Push(v, t1, n1);
-            Push(v, t0, n0);
-            Tri(v, Vec3{0, 0.5f, 0}, t0, t1, {0, 1, 0});
+        if (cone) {
+            // Each row ends halfway from its lower edge to the tip, so three rows leave the
+            // closing triangle just the top eighth of the height.
+            Vec3 lo0 = b0, lo1 = b1;
+            for (int row = 0; row < kConeRows; ++row) {
+                const Vec3 hi0 = (lo0 + top) * 0.5f, hi1 = (lo1 + top) * 0.5f;
+                SideQuad(v, lo0, lo1, hi0, hi1, n0, n1);
+                lo0 = hi0;
+                lo1 = hi1;
+            }
+            // The tip has no angle of its own; the one midway keeps the facet from leaning
+            // towards either edge.
+            const Vec3 mid = (d0 + d1).Normalized();
+            Push(v, lo0, n0);
+            Push(v, lo1, n1);
+            Push(v, top, (mid + Vec3{0, slope, 0}).Normalized());
+        } else {
+            const Vec3 t0 = d0 * 0.5f + top, t1 = d1 * 0.5f + top;
+            SideQuad(v, b0, b1, t0, t1, n0, n1);
+            Tri(v, top, t0, t1, {0, 1, 0});
         }
         Tri(v, Vec3{0, -0.5f, 0}, b1, b0, {0, -1, 0});
     }
